The mather gives no sign that it is about to drop a walker: its counter runs out and the walker is simply there, so a player underneath can only learn the timing by heart. Give it a visible warning, a warm tint that builds up over the last steps before a drop and fades away afterwards. It should not announce a drop while a wall pocket would prevent it, and a mather with a short drop period should still look normal between drops. When a touch knocks it out, the tint should clear at once. Drop timing, the walker's throw and the movement stay as they are.

Today the only thing that leads up to a drop is an integer. countToDrop increments dropCounter, returns while it is below dropPeriod, and on the step where it reaches the period it resets the counter and, if isInTile is false, requests a Normal1 through addSp. Nothing about the mather's look depends on that counter. With the default dropPeriod of 180 the player sees 179 identical steps and then a walker.

The counter already holds everything a warning needs, because dropPeriod minus dropCounter is the number of steps left. I want one definition of that difference, used both by the early return in countToDrop and by the warning, so that the two cannot disagree about when the drop is due. The condition "steps left is greater than zero" is the same as "dropCounter is below dropPeriod" for any sensible period, so the step on which a walker is requested does not move.

For the signal itself I choose the node's colour. Moving or scaling the armature would be more striking, but isInTile works on the armature box, so changing that box could change whether a drop is allowed. Colour has no geometry. It also cascades from a node to its children by default, and the armature is a child of the character, so tinting the mather should tint the skeleton as well. How strongly the armature's drawing shows the tint still has to be checked on screen.

A timed TintAction sequence would be the other obvious tool, but it commits to a result when it starts. The mather keeps moving during the warning and can enter or leave a wall pocket, so a sequence started earlier could announce a drop that never happens. I prefer to decide on every step whether a drop is coming and move the current colour a small amount towards the matching target. The node's own colour then serves as the state, which means the class needs no new member and its header stays untouched.

The target is the warm tint when the steps left are within the warning window and isInTile is false; otherwise it is plain white. Each channel moves by at most 5 levels per step. If the mather slips into a pocket halfway through, the tint recedes gradually, and it builds again if the mather comes out. The reverse case has a limit: a mather that leaves a pocket just before the drop gets only a brief warning, because the check looks at where it is now and does not predict its path.

The window is 45 steps, but dropPeriod is a public field, and a fixed window would cover the whole period if someone set a small value. I therefore cap it at a quarter of the period. Fading back takes no more steps than building up did, so the plain colour always returns well before the next warning. With a period of 40 the window is 10 steps, the tint reaches (255, 205, 205), and it is gone again 10 steps later. A period below 4 gives a window of zero steps and therefore no warning, which is reasonable for something that drops almost constantly.

With the default period, take a mather in the open whose dropCounter is 134 when it steps. Today the counter becomes 135, countToDrop returns and the colour stays white. With the warning, 45 steps are left, which is exactly the window, so the colour becomes (255, 250, 250). At counter 155 it is (255, 150, 150), and at 163 it reaches the full tint of (255, 150, 110), which leaves 16 more steps at full strength before the drop.

When dropCounter goes from 179 to 180, both versions reset it to 0 and request the walker at position plus kDropOffset with kDropVelocity. In the new version the tint runs after countToDrop, so it sees 180 steps left and starts fading on that same step, giving (255, 155, 115). Calling it directly after countToDrop also means that it judges the pocket from the same position as the drop does, before this step's velocity is applied.

The warning asks isInTile on up to 45 steps per period instead of once. I test the step count first, so the tile query does not run outside the window. That query is meant to be made every frame for every character, so the cost is acceptable. Its requirement that a level is loaded already applies to the drop step, and it now also applies to the steps of the window.

A knocked-out mather should not keep announcing a walker. Knocked-out characters get a different motion hook, so step probably no longer runs and the tint would stay frozen. In meet I therefore restore the plain colour after stomp::knockOutOrHurt when isHit is set. This also covers the star, because beforeMeet knocks the character out and then runs meet. A knock-out that does not go through meet keeps whatever tint it had while it falls, which is only cosmetic.

Tests should pin the colour at counters 134 and 135, the full tint by 163, and the first fading step together with the single spawn request when the drop happens. A mather in a pocket should stay white through the whole window and still restart its counter. A short period such as 40 should be back to white between drops, and a stomp during the warning should leave the colour white.

@@ -1,7 +1,9 @@
 #include "characters/enemies/mather.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "app/data_stub.h"
 #include "characters/enemies/stomp.h"
@@ -20,6 +22,15 @@
 const engine::Vec2 kDropOffset(0.f, 52.f);
 const engine::Vec2 kDropVelocity(10.f, 10.f);  // points per frame
 
+// A drop is announced: over the last steps before it the mather takes a warm
+// tint, which fades again afterwards. The warning covers at most a fraction of
+// the period, so that a short period still shows the plain look between drops.
+constexpr int kWarningSteps = 45;
+constexpr int kWarningDivisor = 4;  // at most 1/4 of the period
+const engine::Color3 kPlainTint{255, 255, 255};
+const engine::Color3 kWarningTint{255, 150, 110};
+constexpr int kTintStep = 5;  // colour levels per channel per frame
+
 // Far from the player (more than this many points along x) it chases fast.
 constexpr float kChaseDistance = 260.f;
 constexpr float kChaseSpeedLimit = 10.f;    // points per frame
@@ -34,6 +45,33 @@
 // beside), as opposed to the floor keys 8-10.
 constexpr int kFirstPocketKey = 1;
 constexpr int kLastPocketKey = 7;
+
+// Steps left until the next drop; 0 or less when it is due now.
+int stepsToDrop(const Mather& mather) { return mather.dropPeriod - mather.dropCounter; }
+
+// Whether a walker is about to appear: the drop is near and no wall pocket
+// would prevent it where the mather is now. The tiles are asked last, so only
+// during the warning steps.
+bool isAboutToDrop(Mather& mather) {
+    const int warningSteps = std::min(kWarningSteps, mather.dropPeriod / kWarningDivisor);
+    return stepsToDrop(mather) <= warningSteps && !mather.isInTile();
+}
+
+// A colour channel moved by at most kTintStep towards target.
+std::uint8_t fadeChannel(std::uint8_t value, std::uint8_t target) {
+    const int difference = target - value;
+    const int change = std::max(-kTintStep, std::min(difference, kTintStep));
+    return static_cast<std::uint8_t>(value + change);
+}
+
+// One frame of the drop warning. The node's colour is the only state, so the
+// tint turns back smoothly when a pocket is entered or left on the way.
+void fadeDropWarning(Mather& mather) {
+    const engine::Color3 from = mather.color();
+    const engine::Color3 to = isAboutToDrop(mather) ? kWarningTint : kPlainTint;
+    if (from == to) return;
+    mather.setColor(engine::Color3{fadeChannel(from.r, to.r), fadeChannel(from.g, to.g), fadeChannel(from.b, to.b)});
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
     setDirection();
     const engine::Vec2 start = position();
     countToDrop();
+    // Before the motion: the warning judges the same place as the drop.
+    fadeDropWarning(*this);
     acceleration.y = 0.f;
     steerTowardsPlayer();
     accelerate();
@@ -62,8 +102,9 @@
 
 void Mather::countToDrop() {
     ++dropCounter;
-    if (dropCounter < dropPeriod) return;
-    // The counter restarts even when a wall pocket keeps it from dropping.
+    if (stepsToDrop(*this) > 0) return;
+    // The counter restarts even when a wall pocket keeps it from dropping; the
+    // next warning then belongs to the next period.
     dropCounter = 0;
     if (!isInTile()) DataStub::getInstance()->addSp(SpriteType::Normal1, position() + kDropOffset, kDropVelocity);
 }
@@ -99,4 +140,8 @@
     return false;
 }
 
-void Mather::meet() { stomp::knockOutOrHurt(*this); }
+void Mather::meet() {
+    stomp::knockOutOrHurt(*this);
+    // Knocked out, it drops nothing more: the warning ends at once.
+    if (isHit) setColor(kPlainTint);
+}
